The test rows for the vertical list are all 10 pixels high. With equal heights, a list that adds up its rows' real heights and one that multiplies a single height by the row's position give the same layout, so such rows cannot reveal a stacking mistake. Let the tests build lists whose rows have different heights. Check the row positions and the list's height with every row shown, with one row hidden, and when the list is laid out again after a row is resized or destroyed. Tests that ask for a number of rows should keep getting 10 pixel rows.

`CountedItem` calls `setSize(50, 10)` in its constructor, and `MakeList` accepts a number of items and nothing about their size. Every list it builds therefore has rows of one height. That is fine for tests about the current index or the selection, but it is a poor input for testing layout. `ReorganizeToFit` is declared as stacking the items under each other and fitting the list's height to them, and the interesting part of that promise is that each row's own height counts.

Three rows show the weakness. With heights 10, 10 and 10, correct stacking puts the tops at 0, 10 and 20 and makes the list 30 high. A faulty layout that multiplies the row's position by the first row's height gives exactly the same four numbers. With heights 10, 25 and 5, correct stacking gives tops at 0, 10 and 35 and a height of 40, while the faulty layout still gives 0, 10, 20 and 30. The present fixture can only produce the first kind of input.

I add an optional height to the `CountedItem` constructor, with 10 as its default, so places that pass only a name still get a 50 by 10 item. `MakeList` gets a form that takes a vector of heights and creates one row per element, named `Row_1` onwards as before. The form that takes a count stays and passes on a vector holding that many tens. There is then one body that builds a list, and the two forms cannot drift apart. The `inLayOut` flag goes through unchanged, so a list that is deliberately not laid out can still be requested.

An alternative is to keep the fixture as it is and call `setSize` on the rows inside the new tests. I prefer not to do that for the main cases, because the rows would then be added at one height and changed later, which mixes initial layout with reaction to a resize. Another option is a single height argument on the count form, but that only produces rows that are equal at some other height, and the faulty calculation would still pass.

The overloads need a quick check for ambiguity. A call with an `int` matches the count form exactly, and `std::vector<int>` has an explicit size constructor, so the vector form does not compete. A braced list of three numbers cannot become an `int`, so it selects the vector form. A count of 0 yields an empty vector and therefore a list with no items, as the present loop does.

The first new test is a table over the heights 10, 25 and 5, with either no row hidden or one of the three. Hiding the first row should leave tops at 0 and 25 and a height of 30. Hiding the middle one should leave 0 and 10 with a height of 15, and hiding the last one 0 and 10 with a height of 35. Hiding each position in turn matters because a different height drops out of the sum each time. I collect the tops of the visible rows only, since nothing here defines where a hidden row should sit.

The second test checks that a new layout uses current sizes and current items. Growing the first row from 10 to 20 should move the other two to 20 and 45 and make the list 50 high. Destroying the 25 pixel row should then bring the 5 pixel row up to 20 and leave a height of 25. I call `ReorganizeToFit(0)` explicitly after each step. `mFitOnChildResize` is off by default, and whether the list refits by itself is a separate question that I do not want these expectations to depend on.

I pass 0 as the starting index throughout, because the subject is how heights add up and not where a partial layout begins. The opening comment of the test file lists what the tests cover, so it should mention stacking as well. Nothing outside the tests has to change: the new cases describe what the declared behaviour of `ReorganizeToFit` already promises.

@@ -1,5 +1,6 @@
 // The vertical list: current index and selection by code, clicks and keys, the items it collects
-// from the GUI XML, and what it keeps when one of its items is destroyed.
+// from the GUI XML, the stacking of items of equal and unequal heights, and what it keeps when one
+// of its items is destroyed.
 #include "ControlTestSupport.h"
 #include "widgets/SCList.h"
 
@@ -21,10 +22,10 @@
 struct CountedItem : DUI::SmartComponent
 {
     static inline int sLive = 0;
-    explicit CountedItem(const std::string& inName) : SmartComponent(inName)
+    explicit CountedItem(const std::string& inName, int inHeight = 10) : SmartComponent(inName)
     {
         ++sLive;
-        setSize(50, 10);
+        setSize(50, inHeight);
     }
     ~CountedItem() override { --sLive; }
     size_t ListenerCount()
@@ -53,16 +54,22 @@
     }
 };
 
-// A list of inCount owned items ("Row_1" ...) of 10 pixels each, laid out and all counted as visible.
-std::unique_ptr<SCList> MakeList(int inCount, bool inLayOut = true)
+// A list of owned items ("Row_1" ...) of the given heights, laid out and all counted as visible.
+std::unique_ptr<SCList> MakeList(const std::vector<int>& inHeights, bool inLayOut = true)
 {
     auto list = std::make_unique<SCList>("L", true);
     list->setBounds(0, 0, 50, 10);
-    for (int i = 0; i < inCount; ++i)
-        list->AddItem(new CountedItem("Row_" + std::to_string(i + 1)));
+    for (size_t i = 0; i < inHeights.size(); ++i)
+        list->AddItem(new CountedItem("Row_" + std::to_string(i + 1), inHeights[i]));
     if (inLayOut)
         list->ReorganizeToFit(0);
     return list;
+}
+
+// The same with inCount items of 10 pixels each.
+std::unique_ptr<SCList> MakeList(int inCount, bool inLayOut = true)
+{
+    return MakeList(std::vector<int>(static_cast<size_t>(inCount), 10), inLayOut);
 }
 
 } // namespace
@@ -225,6 +232,44 @@
     EXPECT_EQ(list->GetItemCount(), 4u);
 }
 
+TEST(SCList, ReorganizeAddsUpTheHeightsOfUnequalItems)
+{
+    struct Case
+    {
+        int mHidden; // -1: none
+        std::vector<int> mTops; // of the visible items
+        int mHeight;
+    };
+    for (const Case& c : std::vector<Case>{{-1, {0, 10, 35}, 40}, {0, {0, 25}, 30}, {1, {0, 10}, 15}, {2, {0, 10}, 35}})
+    {
+        auto list = MakeList({10, 25, 5});
+        if (c.mHidden >= 0)
+            list->GetItem(c.mHidden)->setVisible(false);
+        list->ReorganizeToFit(0);
+        std::vector<int> tops;
+        for (int i = 0; i < 3; ++i)
+            if (i != c.mHidden)
+                tops.push_back(list->GetItem(i)->getY());
+        EXPECT_EQ(tops, c.mTops) << "hidden " << c.mHidden;
+        EXPECT_EQ(list->getHeight(), c.mHeight) << "hidden " << c.mHidden;
+    }
+}
+
+TEST(SCList, ReorganizeFollowsAResizedAndADestroyedItem)
+{
+    auto list = MakeList({10, 25, 5});
+    list->GetItem(0)->setSize(50, 20);
+    list->ReorganizeToFit(0);
+    EXPECT_EQ(list->GetItem(1)->getY(), 20);
+    EXPECT_EQ(list->GetItem(2)->getY(), 45);
+    EXPECT_EQ(list->getHeight(), 50);
+
+    delete list->GetItem(1);
+    list->ReorganizeToFit(0);
+    EXPECT_EQ(list->GetItem(1)->getY(), 20);
+    EXPECT_EQ(list->getHeight(), 25);
+}
+
 // Destroying an item takes only that item out: the others stay items (so the list still deletes
 // the ones it owns and detaches the others when it goes) and the current index and the selection
 // follow the items that moved up.
